The knock-out replay runs its whole clip at one Speed, so the blow itself passes as quickly as the run-up before it. Let designers give the moments around the knock-out their own speed through three optional values in scene/replay.json: ImpactLead and ImpactTail, in recorded seconds before and after the knock-out, and ImpactSpeed, limited as Speed is. The timing must not depend on frame rate, and the replay look should be told the speed in force. When a stretch is set, the snapshot should report that speed as speedNow. Without a stretch, replays stay as they are. The saved GIF keeps to Speed.

The replay has one rate today. On each update, played_ grows by the unscaled frame time multiplied by Speed, and shown_ grows by the plain frame time. Nothing in that step looks at where the knock-out lies inside the clip, although knockOutAt_ is known and start() already uses it to choose the first frame. The blow therefore gets the same treatment as the seconds that lead up to it.

A designer who wants the blow to linger can only lower Speed, and that stretches everything. With a Lead of 2.5 and a Tail of 1, the clip is 3.5 recorded seconds and takes 7 real seconds at 0.5. Dropping Speed to 0.2 makes it 17.5 seconds, most of them spent on the run-up. What is missing is a separate speed for a short stretch around knockOutAt_.

I describe that stretch with two lengths and a speed. ImpactLead and ImpactTail mirror the existing Lead and Tail, so their meaning is easy to guess: recorded seconds before and after the knock-out. A single centred width would be smaller, but the wind-up before a blow and the fall after it rarely deserve equal time, and two numbers cost hardly anything more.

The three keys have to be optional. A scene file without them is perfectly good, and SceneValues reports a missing key unless it is read through optional(). Reading them that way means that a file without them gives the defaults silently, while a mistyped value is still reported. The lengths default to 0 and the speed defaults to the Speed just read, so naming only a length changes no timing.

ImpactSpeed needs the same limits as Speed, for the same reason. The existing comment says that a replay at speed 0 would never reach the end of its clip, and a stretch at speed 0 would trap it just as surely. I give the bounds 0.1 and 2 names and use them for both values, so that the two cannot drift apart. Negative lengths become 0, as they already do for Lead and Tail.

The simplest implementation would pick a speed from the position at the start of the frame and apply it to the whole frame. That makes the length of the replay depend on where frames happen to fall, and a long frame could jump over a short stretch completely. I prefer to split the frame at each edge: spend the real time needed to reach the edge at one speed, then spend the remainder at the other.

Take ImpactLead and ImpactTail of 0.25 and an ImpactSpeed of 0.2, with Speed at 0.5. A frame of 0.1 seconds begins 0.27 recorded seconds before the knock-out. The present step moves it by 0.05, to 0.22 before. With the split, 0.04 real seconds bring it to the edge at 0.25, and the other 0.06 move it by 0.012, so it stands 0.238 before the knock-out.

Over the whole clip of 3.5 recorded seconds, the present code needs 7 real seconds. With those values, the 0.5 seconds of the stretch take 2.5 real seconds and the other 3 take 6, which makes 8.5 in total. Apart from the last frame overshooting the end, that total holds at any frame rate, so a designer can work out the cost of a setting on paper.

I considered easing smoothly from one speed to the other. It would look softer, but the speed would then change on every frame within the ramp, and the look's setSpeed would have to follow a constantly moving number. With two fixed speeds, setSpeed is called only when the value really changes. The method probably updates a label, so I would rather not call it on each frame.

The look also needs the right value when a replay begins. A skip in the middle of the stretch leaves it with the impact speed, and a knock-out early in the round can make a clip that starts inside the stretch. So start() sets the speed for the first position each time. It does this only when a stretch is configured, which leaves the look's calls as they are for everyone else.

The clip's edges need no special handling. The stretch is measured from the knock-out and is never clipped to the recording, so a part that reaches outside the clip simply isn't played. The test for the end still compares clipFrom_ + played_ with clipTo_, and the progress given to the look still comes from played_, so it moves more slowly through the stretch. shown_ stays real time.

When no stretch is set, I keep the old expression for played_ as a branch of its own. Sending it through the new calculation would give nearly the same number, but it would pass through a subtraction and an addition of absolute times and could differ in the last bits. The frame on which a replay ends might then shift by one. Anything that relies on today's timing should not have to care about this option.

The values live at file scope beside the constants, where Install() writes them on each call. Members would match Lead and Speed better, but that means changing the class declaration for tuning that only this code reads. The class already treats itself as a single instance through Ins, so one set of values is enough. The GIF writer takes a single speed for the clip, so Save() goes on passing Speed, and its comment should say so plainly.

A test should first pin down the default: without the new keys, a replay ends on the same frame as before and the snapshot has no speedNow entry. With a stretch set, it should see speedNow move from Speed to ImpactSpeed and back, and find the 8.5 seconds of the example within one frame at both short and long frame times. It should also skip inside the stretch and check that the next replay starts at Speed. Reporting speedNow as 0 when nothing plays makes the idle state easy to recognise.

@@ -4,7 +4,9 @@
  * until recording starts again. The clip is no copy but a span of times inside the recorder's
  * ring, so recording has to stay off for as long as the clip is played or can be saved. submit()
  * draws the current frame while the replay covers the game, and the same flags hold back the
- * panels and show the save button.
+ * panels and show the save button. The scene values can give the moments right around the
+ * knock-out a speed of their own (the impact); the rest of the clip plays at Speed, and so does
+ * the whole of the saved GIF.
  */
 #include "game/ui/replay/KOReplay.hpp"
 
@@ -36,6 +38,47 @@
 constexpr const char* kSaveLabel = "SAVE GIF";
 // A clip shorter than this is not worth a replay (a knock-out right after the round began).
 constexpr double kShortestClip = 0.25;
+// The limits of every replay speed. The lower one keeps the replay moving: at a speed of 0 it would
+// never reach the end of its clip.
+constexpr float kSlowest = 0.1f;
+constexpr float kFastest = 2.f;
+
+// The stretch of the clip around the knock-out that plays at its own speed. The lengths are seconds
+// of the recording. Install() reads the values anew on each call; with both lengths at 0 there is
+// no such stretch.
+struct Impact {
+  float lead = 0;   // seconds before the knock-out
+  float tail = 0;   // and after it
+  float speed = 1;  // the replay's speed in between
+
+  bool on() const { return lead + tail > 0; }
+  // The far edge is already outside, so a replay standing on it goes on at the usual speed.
+  bool covers(double sinceKnockOut) const { return sinceKnockOut >= -lead && sinceKnockOut < tail; }
+};
+Impact impact;
+
+// The speed in force at a place in the recording, given in seconds from the knock-out (negative
+// before it). `speed` is the one outside the impact.
+float speedAt(double sinceKnockOut, float speed) { return impact.covers(sinceKnockOut) ? impact.speed : speed; }
+
+// The place reached from `at` after `seconds` of real time, both places in seconds from the
+// knock-out. A frame that crosses an edge of the impact is split there, so the replay takes equally
+// long at every frame rate and a long frame cannot jump over the impact.
+double advance(double at, double seconds, float speed) {
+  if (at < -impact.lead) {
+    const double toEdge = (-impact.lead - at) / speed;
+    if (seconds < toEdge) return at + seconds * speed;
+    at = -impact.lead;
+    seconds -= toEdge;
+  }
+  if (impact.covers(at)) {
+    const double toEdge = (impact.tail - at) / impact.speed;
+    if (seconds < toEdge) return at + seconds * impact.speed;
+    at = impact.tail;
+    seconds -= toEdge;
+  }
+  return at + seconds * speed;
+}
 
 }  // namespace
 
@@ -50,9 +93,15 @@
   const SceneValues v("scene/replay.json");
   r.Lead = std::max(0.f, v.number("Lead", r.Lead));
   r.Tail = std::max(0.f, v.number("Tail", r.Tail));
-  // The lower limit keeps the replay moving: at a speed of 0 it would never reach the end of its
-  // clip. At 0.5, a clip of 3.5 seconds takes 7 to play.
-  r.Speed = std::clamp(v.number("Speed", r.Speed), 0.1f, 2.f);
+  // At 0.5, a clip of 3.5 seconds takes 7 to play when no impact is set.
+  r.Speed = std::clamp(v.number("Speed", r.Speed), kSlowest, kFastest);
+  // The file may leave these out, and the whole clip then plays at Speed. With 0.25 seconds on
+  // either side at a speed of 0.2, the clip above takes 8.5 seconds: 6 outside the impact and 2.5
+  // inside it.
+  const SceneValues extra = v.optional();
+  impact.lead = std::max(0.f, extra.number("ImpactLead", 0.f));
+  impact.tail = std::max(0.f, extra.number("ImpactTail", 0.f));
+  impact.speed = std::clamp(extra.number("ImpactSpeed", r.Speed), kSlowest, kFastest);
   r.look = &ReplayLook::Build(controllers.scene());
   if (koCard) {
     Button& save = PanelKit::button("BtnReplaySave", *koCard, PanelKit::kBlue, kSaveLabel, {352, -255}, {196, 112});
@@ -133,9 +182,19 @@
   }
   if (pending_ && clock() >= knockOutAt_ + Tail) start();
   if (playing_) {
-    // Two clocks run here: played_ is time within the recording and goes at Speed, shown_ is real
-    // time. At 0.5, one real second moves them by 0.5 and 1.
-    played_ += Time::unscaledDeltaTime() * Speed;
+    // Two clocks run here: played_ is time within the recording and goes at Speed (inside the
+    // impact at the impact's own speed), shown_ is real time. At 0.5, one real second moves them by
+    // 0.5 and 1.
+    if (impact.on()) {
+      const double at = clipFrom_ + played_ - knockOutAt_;
+      const float before = speedAt(at, Speed);
+      played_ = advance(at, Time::unscaledDeltaTime(), Speed) + knockOutAt_ - clipFrom_;
+      const float now = speedAt(clipFrom_ + played_ - knockOutAt_, Speed);
+      // The look hears of the speed only when it changes, not on each frame.
+      if (ReplayLook* l = look.get(); l && now != before) l->setSpeed(now);
+    } else {
+      played_ += Time::unscaledDeltaTime() * Speed;
+    }
     shown_ += Time::unscaledDeltaTime();
     const int i = recorder_->frameAt(clipFrom_ + played_);
     // A negative index means a time before the first frame and counts as frame 0. A frame that
@@ -181,6 +240,8 @@
   if (ReplayLook* l = look.get()) {
     l->gameObject().setActive(true);
     l->show(0, 0);
+    // The last replay may have been skipped inside the impact, and a short clip may begin there.
+    if (impact.on()) l->setSpeed(speedAt(clipFrom_ - knockOutAt_, Speed));
   }
   if (RenderSystem* rs = RenderSystem::current()) rs->setCover(this);
 }
@@ -221,7 +282,8 @@
   if (b->gameObject().activeSelf() != want) b->gameObject().setActive(want);
 }
 
-// Works straight from the ring between the clip's two times. After a success the button is
+// Works straight from the ring between the clip's two times. The GIF has one speed for the whole
+// clip, so it goes at Speed through the impact as well. After a success the button is
 // disabled, so a press cannot write the same clip twice; after a failure it stays usable for
 // another try.
 void KOReplay::Save() {
@@ -260,6 +322,8 @@
          {"savedPath", savedPath_},
          {"saveResult", saveResult_},
          {"tooLarge", recorder_ ? recorder_->tooLarge() : 0}};
+  // Shown only when an impact is set, as "speed" tells all there is to know otherwise.
+  if (impact.on()) out["speedNow"] = playing_ ? speedAt(clipFrom_ + played_ - knockOutAt_, Speed) : 0.f;
   return true;
 }
 
